A backend can be registered under an empty id, or under one containing "/" or "?". No dorq:// URI can name such a backend, so it sits in the registry out of reach. Registration should refuse these ids with an error that says why.

ProviderRegistry::add lower-cases the id, refuses "root" and "local", then refuses a key that is already in the map. Anything else is inserted and reported as a success. The shape of the id is not examined, although the id also has to serve as the backend part of a dorq:// URI. In ProviderUri the path begins after the first "/" past the id, and "?" probably introduces the query in the same way. An id holding either character is therefore cut short when its URI is parsed.

Take a backend whose id is "my/files". At present its key passes both reserved-name tests, is inserted, and add returns ok_status(). A URI written as dorq://my/files then names the backend "my" with the path "files", so the request goes to a different backend or to none. With the check in place, add returns an error that quotes "my/files" and names the two characters. An empty id is also inserted today under the key "", while a ProviderUri without a backend defaults to "root". It will get "backend id must not be empty".

I prefer refusing the id to percent-encoding it wherever a URI is built. Encoding would need matching decoding in the parser, and the id would then differ from the text users type. I also keep the rule to the empty id and the two delimiters instead of introducing a list of permitted characters, because such a list could turn away ids that register properly today. The check works on the local key, so it can run before the exclusive lock is taken. Placing it after the reserved names keeps their messages as they are.

The default registry drops the results of its two add calls, and the comment there justifies this by the ids being distinct and not reserved. That justification has to cover the new rule too; "rclone" and "browser" both satisfy it. A test should pin down that "", "a/b" and "a?b" fail and that contains stays false for them afterwards, while a plain id such as "aaa" still registers.

@@ -61,6 +61,19 @@
 
 std::shared_ptr<ProviderRegistry::Impl> ProviderRegistry::make_impl() { return std::make_shared<Impl>(); }
 
+namespace {
+
+// A backend is addressed as "dorq://" + id, and in such a URI the id ends at the first "/" (path)
+// or "?" (query). A backend whose id is empty or holds one of these could never be reached.
+Status<> check_backend_id(const std::string& key) {
+  if (key.empty()) return fail("backend id must not be empty");
+  if (key.find_first_of("/?") != std::string::npos)
+    return fail("backend id '" + key + "' must not contain '/' or '?', which end the id in a dorq:// URI");
+  return ok_status();
+}
+
+}  // namespace
+
 // provider must not be null, as its id is read before anything else. Ids that differ just in case
 // clash: after "rclone", "RClone" is refused. The exclusive lock covers both the duplicate test
 // and the insertion, so of two threads adding the same id one succeeds and the other gets the
@@ -70,6 +83,7 @@
   if (key == "root") return fail("backend id 'root' is reserved for the registry root listing");
   if (key == "local")
     return fail("Refusing to register 'local' as an extension provider; Kernel browse uses NavigatorService (ADR 0001/0003)");
+  VLR_TRY_VOID(check_backend_id(key));
   std::unique_lock lock(impl_->mu);
   if (impl_->map.count(key)) return fail("Provider already registered: " + key);
   impl_->map.emplace(key, std::move(provider));
@@ -114,7 +128,7 @@
 
 // Runs under g_registry_mu, so it adds to its own reg directly: provider_registry() would lock
 // that mutex a second time. The results can be dropped because the ids rclone and browser differ
-// and neither is reserved.
+// and neither is reserved, empty or holding a "/" or "?".
 std::unique_ptr<ProviderRegistry> make_default_registry() {
   auto reg = std::make_unique<ProviderRegistry>();
   auto runner = std::make_shared<RcloneProcessRunner>(rclone_locate());
